The window and page control checks each gather label texts with their own copy of the same loop. The page check also spells out the object name of a panel's memo that the fixture already knows. Keep each of these lookups in one place, so that a renamed or restructured widget means one correction in this test. Every existing check must stay as strict as it is.

Two small pieces of widget lookup are written twice in this test. The first is the loop that walks `findChildren<QLabel *>()` and collects each `text()` into a `QStringList`. It appears once for the window `w` and once for the page `s`, and the two copies differ only in the object they start from. The second is the name pattern `DBMemo_recomend_List_%1`. `panelText` builds it to read a panel's text, and the page check builds it again to ask whether the same memo is read-only. If the naming of the memos changed, both spots would need the same correction.

The cause is that the fixture offers the text of a panel but not the memo itself, and it offers nothing for labels. A check that needs another property of the memo therefore has to repeat the lookup. I give the fixture `panelMemo(n)`, which returns the `QPlainTextEdit`, and let `panelText(n)` call `toPlainText()` on it. I also add `labelTexts(w)`, which takes any `QWidget` and returns the collected texts. Both belong beside `panelDate` and `panelText`, because those functions already hide object names from the tests.

I considered a narrower helper that only answers whether a panel is read-only. Returning the memo is better, since one lookup then serves both the text and the flag. I also considered a helper that asserts the labels itself, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the test that called it. Returning a plain list keeps the assertions in the test slots, and a failure is still reported at the line that states the expectation.

The results do not change. For panel 1, `panelText(1)` looks up `DBMemo_recomend_List_1` today and reads its text. With the new helper it looks up the same name with the same type and reads the same text, and the read-only loop reaches the same two memos for `n` equal to 0 and 1. For the page, the label list still has to contain " - дата назначения" exactly twice. For the window, the three captions "Лекарственные препараты:", "Другое:" and "Дата назначения:" are still each required. `findChildren` searches recursively by default, so labels nested inside panels or group boxes are found as before.

A missing memo gives a null pointer from `findChild`, which the present lines dereference without a check, and the new ones do the same. I leave that alone, because this work is only about the duplicated lookups. The lists become `const` in both tests, which suits them because they are only queried afterwards with `contains` and `count`. No new case is needed: the existing assertions go through both helpers, so a mistake in either one should make the window check, the page check or a panel comparison fail.

@@ -84,9 +84,18 @@
     {
         return control<QLabel>(section.get(), QStringLiteral("DBText_recomend_Data_%1").arg(n))->text();
     }
-    QString panelText(int n)
+    QPlainTextEdit *panelMemo(int n)
     {
-        return control<QPlainTextEdit>(section.get(), QStringLiteral("DBMemo_recomend_List_%1").arg(n))->toPlainText();
+        return control<QPlainTextEdit>(section.get(), QStringLiteral("DBMemo_recomend_List_%1").arg(n));
+    }
+    QString panelText(int n) { return panelMemo(n)->toPlainText(); }
+    // The texts of all labels inside w, at any depth.
+    QStringList labelTexts(QWidget *w)
+    {
+        QStringList texts;
+        for (QLabel *l : w->findChildren<QLabel *>())
+            texts << l->text();
+        return texts;
     }
     int checkLines() const { return logLinesEndingWith(kCheckText); }
 };
@@ -157,9 +166,7 @@
     QVERIFY(c.control<ui::DBEdit>(&w, QStringLiteral("DBEdit_recomend_Data")));
     QVERIFY(c.control<QDateEdit>(&w, QStringLiteral("DateTimePicker1")));
     QCOMPARE(c.button(&w, "Button1")->text(), QStringLiteral("Применить"));
-    QStringList labels;
-    for (QLabel *l : w.findChildren<QLabel *>())
-        labels << l->text();
+    const QStringList labels = c.labelTexts(&w);
     for (const char16_t *text : {u"Лекарственные препараты:", u"Другое:", u"Дата назначения:"})
         QVERIFY(labels.contains(QString::fromUtf16(text)));
 
@@ -187,13 +194,11 @@
              QStringLiteral("Рекомендации при атопическом дерматите"));
     QCOMPARE(c.control<QRadioButton>(&s, QStringLiteral("RadioPrintSheet1"))->text(),
              QStringLiteral("Рекомендации при псориазе"));
-    QStringList labels;
-    for (QLabel *l : s.findChildren<QLabel *>())
-        labels << l->text();
+    const QStringList labels = c.labelTexts(&s);
     // One " - дата назначения" label per panel.
     QCOMPARE(labels.count(QStringLiteral(" - дата назначения")), 2);
     for (int n = 0; n < 2; ++n)
-        QVERIFY(c.control<QPlainTextEdit>(&s, QStringLiteral("DBMemo_recomend_List_%1").arg(n))->isReadOnly());
+        QVERIFY(c.panelMemo(n)->isReadOnly());
 
     c.append(c.recs(), {{"Data", QDate(2025, 5, 12)}, {"A1", true}, {"A5", true}});
     c.append(c.recs(), {{"Data", kToday}, {"S", true}, {"Komm", QStringLiteral("Контроль через месяц.")}});
